Every method call that reaches an exported object compares its member name with the object's methods one after another, so the cost of dispatch grows with the number of methods, and a name the object does not have costs the most comparisons. Make finding the method independent, on average, of how many are exported. Dispatch is the path every call takes. Which method runs and what callers receive must stay the same.

The handler that exportObject registers runs for each message delivered at the path. Once sd_bus_message_is_method_call accepts the interface, it takes the member name and runs std::ranges::find_if over the captured vector of Method, comparing names in order. A method near the end of the list pays for all those before it, and an unknown member is compared with every entry before the handler returns 0. The set of methods is fixed once the handler exists, so this search repeats work that can be prepared once, at export.

I build a std::unordered_map from name to Method in exportObject and let the handler own it. A lookup is then one hash of the member and, on average, a small constant number of comparisons. A sorted vector with a binary search would also avoid the full scan, but it still takes more steps as the list grows, and each step is an ordering comparison that has to read through any shared prefix. For an object with only two or three methods, the difference is probably negligible; the gain is that dispatch no longer depends on the list's length or order.

Two details decide whether the map really helps. The member arrives as a std::string_view over the message's own text, and a default map keyed by std::string would need a temporary string for each lookup. A transparent hash together with std::equal_to<> lets find take the view directly. The keys also have to own their text. Views into each Method's name would save one copy per method, but the handler is stored in a std::function and has to stay copyable, and a copied map would then hold views into the other copy's strings.

Suppose an object exports Open with signature "ss", then Close, then List. Today a call to List compares three names, and so does a call to an unknown Rename, which then returns 0. With the map, each of them is a single lookup, and Rename still returns 0. A call to Open with one string still gets InvalidArgs with the text "Open takes (ss)", because the signature check and the message stay as they are. If two entries share a name, find_if picks the first today. try_emplace leaves an existing entry alone, so filling the map in list order keeps that rule, whereas assigning through operator[] would let the last one win.

The signature of exportObject does not change, so callers such as KWinBridge keep moving in a vector of Method. The algorithm header has no other use here and goes away. A test should export several methods and call the first, the last and an unknown one, checking that the right handler runs and that the unknown member is refused. It should also export two methods with the same name and check that the first one answers, since that is the rule a different way of filling the map could break unnoticed.

@@ -7,9 +7,25 @@
  */
 #include "backends/dbus/DbusObject.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace nimbra::dbus {
+
+namespace {
+
+// Hashes a std::string key and a std::string_view alike, so that a call's member name is looked up
+// in place, without a temporary std::string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The keys own their text: the handler holding the table may be copied.
+using MethodTable = std::unordered_map<std::string, Method, NameHash, std::equal_to<>>;
+
+}  // namespace
 
 MethodCall::MethodCall(Connection& connection, Message call)
     : connection_(&connection), alive_(connection.aliveToken()), call_(std::move(call)) {}
@@ -47,23 +63,29 @@
 
 std::expected<Slot, Error> exportObject(Connection& connection, const std::string& path,
                                         const std::string& interface, std::vector<Method> methods) {
-  // interface and methods are copied into the handler because it outlives this function. Returning
-  // 0 leaves a message the handler does not handle to sd-bus; returning 1 means it was answered or
-  // passed on.
-  auto handler = [&connection, interface, methods = std::move(methods)](sd_bus_message* m) {
+  // The table is built once, here, so that a call costs one lookup however many methods there are.
+  // Of methods with the same name the first is kept.
+  MethodTable table;
+  table.reserve(methods.size());
+  for (Method& method : methods) table.try_emplace(method.name, std::move(method));
+  // The handler owns interface and the table because it outlives this function. Returning 0 leaves
+  // a message the handler does not handle to sd-bus; returning 1 means it was answered or passed
+  // on.
+  auto handler = [&connection, interface, table = std::move(table)](sd_bus_message* m) {
     if (sd_bus_message_is_method_call(m, interface.c_str(), nullptr) <= 0) return 0;
     const std::string_view member = sd_bus_message_get_member(m);
-    const auto method = std::ranges::find_if(methods, [&](const Method& x) { return x.name == member; });
-    if (method == methods.end()) return 0;
+    const auto found = table.find(member);
+    if (found == table.end()) return 0;
+    const Method& method = found->second;
     MethodCall call(connection, Message(m));
     // The signature must match exactly. On a mismatch the caller gets InvalidArgs, e.g. "Open
     // takes (ss)", and any failure to send that error is ignored.
-    if (sd_bus_message_has_signature(m, method->signature.c_str()) <= 0) {
+    if (sd_bus_message_has_signature(m, method.signature.c_str()) <= 0) {
       (void)call.fail("org.freedesktop.DBus.Error.InvalidArgs",
-                      std::string(member) + " takes (" + method->signature + ")");
+                      std::string(member) + " takes (" + method.signature + ")");
       return 1;
     }
-    method->handler(std::move(call));
+    method.handler(std::move(call));
     return 1;
   };
   return connection.attach(
